The tests for the table tabs and the person search barely cover what happens when the user picks a row. For the tabs, only a row becoming current is checked. Return and a double click, which should ask for the page with the switch to the text, are not covered. The double click in the volume selection dialog, which should ask for the volume at its first page, is also unchecked. Please cover these. Rows for the same person in the Personen, Chronik and Orte tables should lead to the same page, and persons found by birth year should open their own pages.

The table tabs report a row through `pageRequested`, which carries a page and a boolean named `toText`. The header of `TabsFrame` gives that boolean two meanings: false when a row merely becomes current, true when it is chosen with Enter or a double click. The present check stops after the first meaning. It takes `haendelPage` from the last signal, requires it to be greater than 1 and requires the second argument to be false.

So a fault in the second meaning would go unnoticed here. If Return sent false, or a double click sent nothing, these lines would still pass, because they look at a signal that comes from a change of the current row. The user would notice, because the boolean presumably decides whether the volume window goes over to the text.

The same step is needed for several tables, so I put it in one helper, `pageByReturn`. It makes the row current, clears the spy, presses Return and looks at the last signal. It gives the page when the boolean is true and 0 otherwise. Since 0 is not a page of a volume, an `EXPECT_EQ` against a known page fails both when no signal came and when it came with the wrong boolean.

The spy has to be cleared after `SetCurrentRow` and not before it. Making a row current can send a signal of its own with the same page and the boolean false, and that must not count as the answer to Return. I look at the last signal and do not demand exactly one, because the header promises no number of signals, and a test should not fix what is not promised.

Take row 2 of the Personen grid, which is Händel. Under the present lines the check ends with the pair of `haendelPage` and false. Under the new lines Return on that row must give `haendelPage` with true, so the helper returns `haendelPage`. If the boolean stayed false, the helper would return 0 and the comparison would fail. The double click is sent with `rowDoubleClicked` on the record of the same row, and both arguments are compared again.

I send the grid's own signal for the double click and do not simulate the mouse. A simulated click depends on row heights, column widths and the scroll position, none of which matter here. What the test should pin down is how `TabsFrame` answers the grid.

Rows 1 and 3 then give the pages of Bach and Heine. I compare them with `haendelPage` by order only: Bach's page lies before it, Heine's after it. Exact page numbers would tie the test to how the builder breaks pages, and the order is enough to show that the three rows lead to three different places. The lower bound of 1 on Bach's page keeps the helper's 0 from passing as an early page.

The Orte source holds a single row today, Eisenach with the anchor `#bach`. One row cannot show that a choice follows the current row, so I add London with the anchor `#haendel`. I picked Händel's death there and not his birth in Halle on purpose. London with 14.4.1759 sorts after Eisenach with 21.3.1685 by place, by person and by date, so the existing check that row 1 is Eisenach holds for any of these sort columns.

By the time the Orte grid is made, the volume's selection has been cut down to Händel's page for the check of the grey colour. I call `SetAll` on the selection before choosing rows there, so that the comparison of pages does not also depend on how rows outside the selection behave. Row 1 must then give `bachPage` and row 2 `haendelPage`. The Chronik table is shown last, and its one row, whose anchor is `#bach`, must give `bachPage` too. Three separate tables agreeing on Bach's page is a stronger statement than a page merely being greater than 1.

In the person search, the filter for birth years 1685 to 1685 is checked today only by its count of 2. A count does not tell whether the rows behind it are the right ones. I press Return on both rows and expect two requests for the calendar volume: the first at a page before Händel's, the second at the page that the earlier search by name opened. For this I keep that earlier page and empty `open` first, so the indices refer only to the new requests. I leave a double click out here, because `PersonenFrame` states only that choosing a row opens the volume, while `TabsFrame` names the double click explicitly.

The dialog for the selection of volumes does name it: a double click on a row asks for the volume at its first page. The present lines use the dialog only to compare its title and the volume's row, check a box and call `Store`. I send the view's `doubleClicked` with the index of the row that the test has already found. `QTreeWidget` passes that on as `itemDoubleClicked`, so the test works whichever of the two the dialog listens to. Exactly one request is expected, with the volume's `Band` and page 1. I place it after `Store`, so the box is already saved, and the later load of scope 3 still shows that the selection remains in force.

Nothing existing is loosened: the checks around these places keep their expectations, and the new data adds one row to one table. The comment at the top of the file lists what the tests cover, so it has to mention the chosen rows and the double click in the dialog as well. The remaining assumption is that `TabsFrame` and `AuswahlForm` behave as their headers describe, which is exactly what these cases should hold in place.

@@ -5,9 +5,10 @@
  * data. The table-file tests check the title split and window sizing as pure functions, then check
  * that `ShowTableFile` opens only files inside the volume's Tables folder. The `TabsFrame` tests
  * check that grids are made when a table is first shown, that rows outside the selection are grey,
- * and how picture columns and faulty definitions behave. The `PersonenFrame` tests check loading
- * on the first search, filtering, opening a page, and the user's volume selection as a search
- * scope.
+ * that a chosen row asks for its person's page in each table, and how picture columns and faulty
+ * definitions behave. The `PersonenFrame` tests check loading on the first search, filtering,
+ * opening the pages of the rows found, and the user's volume selection as a search scope, with the
+ * double click in its dialog that asks for a volume.
  */
 #include "annotations/Personen.h"
 #include "app/GlobalUserData.h"
@@ -74,7 +75,8 @@
     writeFile(source + "/chronik.tsv", "datum\tdatum1\tereignis\tort\tart\tseite\n"
                                        "21.3.1685\t\tBach geboren\tEisenach\tGeburt\t#bach\n");
     writeFile(source + "/orte.tsv", "ort\tname\tart\tdatum\tdatum1\tseite\n"
-                                    "Eisenach\tBach, Johann Sebastian\tgeboren\t21.3.1685\t\t#bach\n");
+                                    "Eisenach\tBach, Johann Sebastian\tgeboren\t21.3.1685\t\t#bach\n"
+                                    "London\tHändel, Georg Friedrich\tgestorben\t14.4.1759\t\t#haendel\n");
     // The first line carries the `{Titel}` tag, which `SplitTableFile` takes as the window title.
     writeFile(source + "/monat.txt", "{Titel}Gedenktage im März\n21.3. Bach\n");
     // Maps the three record tables and the month table file to their sources. After `---` come the
@@ -117,6 +119,19 @@
     Band& gedenktage() { return *baende->ByCode("Gedenktage"); }
     GlobalUserData& user() { return core->globals().UserData(); }
 };
+
+// Makes a row current and presses Return on it. `pages` spies on `TabsFrame::pageRequested`. Gives
+// the page asked for, or 0 when Return asked for none or did not ask for the text.
+int pageByReturn(MDBGrid& grid, int row, QSignalSpy& pages)
+{
+    grid.SetCurrentRow(row);
+    // Becoming current may ask for the page as well; only what Return does counts here.
+    pages.clear();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    if (pages.isEmpty() || !pages.last().at(1).toBool())
+        return 0;
+    return pages.last().at(0).toInt();
+}
 
 }
 
@@ -237,6 +252,19 @@
     EXPECT_GT(haendelPage, 1);
     EXPECT_FALSE(pages.last().at(1).toBool());
 
+    // Return and a double click choose the row: the same page, now with true as second argument.
+    EXPECT_EQ(pageByReturn(*grid, 2, pages), haendelPage);
+    pages.clear();
+    emit grid->rowDoubleClicked(grid->RecordAt(2));
+    ASSERT_GE(pages.count(), 1);
+    EXPECT_EQ(pages.last().at(0).toInt(), haendelPage);
+    EXPECT_TRUE(pages.last().at(1).toBool());
+    // The persons stand on pages of their own, in the order of the text.
+    const int bachPage = pageByReturn(*grid, 1, pages);
+    EXPECT_GE(bachPage, 1);
+    EXPECT_LT(bachPage, haendelPage);
+    EXPECT_GT(pageByReturn(*grid, 3, pages), haendelPage);
+
     // A row whose page lies outside the selection is grey.
     band.Selection()->Clear();
     band.Selection()->Add(haendelPage);
@@ -255,6 +283,19 @@
     EXPECT_EQ(tabs.ShownTable(), 2);
     ASSERT_NE(tabs.GridOf(2), nullptr);
     EXPECT_EQ(tabs.GridOf(2)->Grid()->CellText(1, 0), QStringLiteral("Eisenach"));
+
+    // With every page selected again, the rows of the other tables lead to the same pages as the
+    // rows of the persons.
+    band.Selection()->SetAll();
+    MDBGrid* places = tabs.GridOf(2)->Grid();
+    ASSERT_EQ(places->Table()->Count(), 2);
+    EXPECT_EQ(places->CellText(2, 0), QStringLiteral("London"));
+    EXPECT_EQ(pageByReturn(*places, 1, pages), bachPage);
+    EXPECT_EQ(pageByReturn(*places, 2, pages), haendelPage);
+    tabs.ShowTable(1);
+    ASSERT_NE(tabs.GridOf(1), nullptr);
+    EXPECT_EQ(pageByReturn(*tabs.GridOf(1)->Grid(), 1, pages), bachPage);
+
     // Releasing the tables leaves the frame with none.
     tabs.ReleaseTables();
     EXPECT_EQ(tabs.TableCount(), 0);
@@ -382,6 +423,19 @@
     // Both bounds set to 1685 match Bach and Händel but not Heine (1797), so the upper year counts
     // as included.
     EXPECT_EQ(frame.Table().FilterCount(), 2);
+    // Both rows found open their own page: Bach's comes first, and Händel's is the page that the
+    // search by name opened.
+    const int haendelPage = open.front().second;
+    open.clear();
+    for (int found = 1; found <= 2; ++found) {
+        frame.Grid()->Grid()->SetCurrentRow(found);
+        QTest::keyClick(frame.Grid()->Grid(), Qt::Key_Return);
+    }
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].first, &library.gedenktage());
+    EXPECT_LT(open[0].second, haendelPage);
+    EXPECT_EQ(open[1].first, &library.gedenktage());
+    EXPECT_EQ(open[1].second, haendelPage);
     frame.GebBisEdit()->setText(QStringLiteral("irgendwann"));
     frame.Search();
     // Text that is not a date in a year field ends the search with a prompt that quotes the text.
@@ -426,6 +480,17 @@
     row->setCheckState(0, Qt::Checked);
     dialog.Store();
     EXPECT_TRUE(gedenktage.UserState()->get(BandPrefs::InSelection));
+
+    // A double click on the row asks for the volume at its first page. The tree widget passes the
+    // view's signal on as `itemDoubleClicked`.
+    std::vector<std::pair<Band*, int>> open;
+    QObject::connect(&dialog, &AuswahlForm::openVolumeAt, [&open](Band* band, int page) { open.emplace_back(band, page); });
+    const int position = dialog.list()->indexOfTopLevelItem(row);
+    emit dialog.list()->doubleClicked(dialog.list()->model()->index(position, 0));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().first, &gedenktage);
+    EXPECT_EQ(open.front().second, 1);
+
     // Switching to another scope and back empties the loaded table, as shown above, so the next
     // search reads the selection again and finds all three persons.
     frame.SetScope(1);
